When the catalogue refuses a filter or an order string because of its syntax, the error message gives the caller very little to go on. "missing ')' in filter" does not say which parenthesis is open, and "expected a quoted value in filter" does not say where or what stood there instead. In a long filter the caller has to guess. Please make every syntax error give its position in the submitted text, counted in characters, and make the messages readable for non-ASCII input. An unknown field should also bring up the accepted names. Accepted input must produce the same SQL as today.

The parser detects mistakes reliably but describes them poorly. Tokenise turns the text into Token values that hold only a kind and a text, so the place of each token in the filter is lost before FilterParser sees it. When a check in AnyTag or QuotedValue fails, the message is only a fixed sentence such as "expected a quoted value in filter". The information has to be kept from the tokeniser onwards; no rewording of the messages alone can supply it.

Two inputs show the gap. For (type eq 'a' or id eq 'b' the present code throws "missing ')' in filter". For type eq 'a' and genre eq 'b' it throws "field 'genre' cannot be filtered", which at least names the culprit but neither says where it is nor which fields would work. The server takes both the filter and the order from a request body, so the person reading the message is probably a client author who has only that text to work with.

There is a second defect in the tokeniser's last branch. It appends the single char c to the message. If a filter is pasted with typographic quotes, as in type eq ‘a’, then c is only the first byte of a three-byte UTF-8 character, and the message contains a broken sequence. If the message is put into a JSON reply, which is probably what happens, that byte can be a nuisance of its own. The message should repeat the whole character.

My plan is to give Token a third member, at, holding the byte offset where the token starts, and to send all syntax errors through one function, Fail, which takes the source text, an offset and the problem. Fail appends the position in parentheses. A single exit means that a check written later gets its position without extra thought, and the exception stays a QueryError, so callers that catch that type keep working.

The offset is in bytes because the tokeniser indexes bytes, but a caller counts characters. Position therefore counts the bytes before the offset that are not UTF-8 continuation bytes and starts from 1. For plain ASCII, this is just the offset plus one. With an accented letter in an earlier quoted value, a raw byte offset would point one place too far right, and the error would grow with every such letter.

I considered catching QueryError in TranslateFilter and adding the position there from pos. That would need less change, but it would be wrong in several cases: Next has usually moved past the offending token by the time a check fails, except on the End token, where it stays put. An unterminated string also fails before a parser exists at all. Storing the offset in the token avoids both problems.

In the parser, most checks have the same shape: take the next token, compare its kind, throw. I want a small Expect that does this and returns the token, and an Unexpected that states what was wanted and what was found. Describe supplies the second half. It says "the end" for the End token and "the value 'eq'" for a quoted text, so that a quoted 'eq' is not confused with the operator. The fixed texts for the individual checks then shrink to short phrases.

An unclosed parenthesis deserves special care, because the place where the parser notices it is rarely the place of the mistake. Unary and AnyTag both have to take a closing parenthesis, so a shared Close receives the offset of the opening one and mentions it. For (type eq 'a' or id eq 'b' the new message is "expected ')' for the '(' at position 1 in filter, found the end (position 26)". The filter has 25 characters, so position 26 is just past its last one.

For type eq 'a' and genre eq 'b' the new message still begins with "field 'genre' cannot be filtered", then lists the accepted names and ends with "(position 17)". I take the names from the keys of FilterColumns rather than from a hand-written sentence, so that the list cannot drift from what the lookup accepts. tags/any is appended separately because Comparison handles it before the lookup. The names appear in lower case, which the lookup accepts since it lowers the caller's text.

The order text needs the same treatment. TranslateOrderBy currently copies each part out with substr and splits the copy into words, so a word's place in the whole text is gone. I would split by offsets into the original string instead, reusing Token for the words, and move the checks for one key into a helper. title/neutral down then gives "expected 'asc' or 'desc' in order, found 'down' (position 15)" where the present message is only "order direction must be 'asc' or 'desc'".

This changes which order mistake is reported when a key has several. Today the count of words is tested first, so genre desc last gives "unexpected words in order" even though the field is unknown too. Once messages carry positions, reporting the leftmost mistake is more natural, so the field is tested first, then the direction, then any surplus word. The input is refused either way. An empty part is reported at the comma or the end that closes it, which for title/neutral, means position 15.

A caller can write a very long word or value, and a message that repeats all of it would bury the position. Excerpt limits repeated token text to 40 bytes followed by three dots. The cut moves back to the start of a character when it would fall inside one, for the same reason that the unexpected-character message needs the whole character. Shorter text is repeated in full.

Accepted input has to behave exactly as before. The SQL strings, the order in which values are appended and the depth comparison are unaffected, because only the failing branches and the splitting of the order text change. The splitting keeps the rule that a blank part is fine only when it is the whole input, so empty order text still leaves parts empty and still leads to the fallback. FilterParser now needs the source text for its errors, so its constructor takes the filter and calls Tokenise itself.

The existing checks expect a QueryError and compare the SQL, and neither changes. New tests should compare what() for a few cases: the unclosed parenthesis with both of its positions, an unterminated string reported at its opening quote, a missing value at the end of a filter, and a misspelt direction in the second order key to prove that offsets refer to the whole text. One more case should put an accented letter in a quoted value before the mistake, and another should use a typographic quote, since those two fail if bytes and characters are ever mixed up.

@@ -45,13 +45,56 @@
 // Bounds the parser's recursion. Parsing starts at depth 0 and depth 16 still passes, so sixteen
 // nested parentheses are accepted and a seventeenth throws.
 constexpr int kMaxDepth = 16;
+// The most bytes of one token that an error message repeats.
+constexpr size_t kMaxExcerpt = 40;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Turns a byte offset into the position a person would count: from 1, and in characters.
+size_t Position(const std::string& source, size_t at) {
+    size_t position = 1;
+    for (size_t i = 0; i < at; ++i)
+        if (!IsContinuation(source[i])) ++position;
+    return position;
+}
+
+// Syntax errors are thrown here, so that each one ends with its place in the caller's text.
+[[noreturn]] void Fail(const std::string& source, size_t at, const std::string& problem) {
+    throw QueryError(problem + " (position " + std::to_string(Position(source, at)) + ")");
+}
+
+// Shortens long text for a message, without cutting a UTF-8 character in two.
+std::string Excerpt(const std::string& text) {
+    if (text.size() <= kMaxExcerpt) return text;
+    size_t end = kMaxExcerpt;
+    while (end > 0 && IsContinuation(text[end])) --end;
+    return text.substr(0, end) + "...";
+}
+
+// Lists the field names that a column map accepts, for the message about an unknown one.
+std::string Names(const std::map<std::string, std::string>& columns) {
+    std::string names;
+    for (auto& column : columns) names += (names.empty() ? "" : ", ") + column.first;
+    return names;
+}
 
 // For a Text token, text holds the decoded value without its quotes; the kind is what tells a
 // quoted 'eq' from the operator eq.
 struct Token {
     enum Kind { Word, Text, LParen, RParen, Colon, End } kind;
     std::string text;
+    size_t at;  // byte offset of the token's start in the caller's text
 };
+
+// Names a token in an error message. A quoted value is marked as one, so that 'eq' in quotes does
+// not read like the operator.
+std::string Describe(const Token& token) {
+    if (token.kind == Token::End) return "the end";
+    return (token.kind == Token::Text ? "the value '" : "'") + Excerpt(token.text) + "'";
+}
 
 // Splits the filter into tokens: type eq 'O''Neil' becomes Word type, Word eq, Text O'Neil, End. A
 // character outside the grammar, such as a comma, throws.
@@ -63,19 +106,19 @@
         if (std::isspace(static_cast<unsigned char>(c))) {
             ++i;
         } else if (c == '(') {
-            tokens.push_back({Token::LParen, "("});
+            tokens.push_back({Token::LParen, "(", i});
             ++i;
         } else if (c == ')') {
-            tokens.push_back({Token::RParen, ")"});
+            tokens.push_back({Token::RParen, ")", i});
             ++i;
         } else if (c == ':') {
-            tokens.push_back({Token::Colon, ":"});
+            tokens.push_back({Token::Colon, ":", i});
             ++i;
         } else if (c == '\'') {
             std::string text;
-            ++i;
+            size_t open = i++;
             for (;;) {
-                if (i >= s.size()) throw QueryError("unterminated string in filter");
+                if (i >= s.size()) Fail(s, open, "unterminated string in filter");
                 if (s[i] == '\'') {
                     if (i + 1 < s.size() && s[i + 1] == '\'') {  // '' stands for one quote
                         text += '\'';
@@ -87,7 +130,7 @@
                 }
                 text += s[i++];
             }
-            tokens.push_back({Token::Text, std::move(text)});
+            tokens.push_back({Token::Text, std::move(text), open});
         } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '/' || c == '_') {
             // A slash counts as part of a word, so creatorEntity/id and tags/any each arrive as
             // one token. The parenthesis or colon after a word ends it.
@@ -95,14 +138,17 @@
             while (i < s.size() &&
                    (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '/' || s[i] == '_'))
                 ++i;
-            tokens.push_back({Token::Word, s.substr(start, i - start)});
+            tokens.push_back({Token::Word, s.substr(start, i - start), start});
         } else {
-            throw QueryError(std::string("unexpected character '") + c + "' in filter");
+            // The message repeats the whole UTF-8 character, not just its first byte.
+            size_t end = i + 1;
+            while (end < s.size() && IsContinuation(s[end])) ++end;
+            Fail(s, i, "unexpected character '" + s.substr(i, end - i) + "' in filter");
         }
     }
     // The closing End token lets the parser look at the current token without a bounds check, even
     // when the list holds nothing else.
-    tokens.push_back({Token::End, ""});
+    tokens.push_back({Token::End, "", s.size()});
     return tokens;
 }
 
@@ -111,14 +157,14 @@
 // marks. Binding goes by position, so that order must be kept.
 class FilterParser {
 public:
-    explicit FilterParser(std::vector<Token> t) : tokens(std::move(t)) {}
+    explicit FilterParser(const std::string& filter) : source(filter), tokens(Tokenise(filter)) {}
 
     SqlCondition Parse() {
         SqlCondition out;
         out.sql = Or(out.values, 0);
         // Text left after a complete expression is an error; without this check, type eq 'a' id eq
         // 'b' would silently lose its second half.
-        if (Peek().kind != Token::End) throw QueryError("unexpected '" + Peek().text + "'");
+        if (Peek().kind != Token::End) Unexpected(Peek(), "'and' or 'or'");
         return out;
     }
 
@@ -128,6 +174,27 @@
     // QueryError, not in a read past the list. The references stay valid because the list does not
     // change during parsing.
     const Token& Next() { return tokens[pos < tokens.size() - 1 ? pos++ : pos]; }
+
+    [[noreturn]] void Unexpected(const Token& token, const std::string& wanted) const {
+        Fail(source, token.at, "expected " + wanted + " in filter, found " + Describe(token));
+    }
+
+    // Takes the next token, which must be of the given kind; `wanted` describes it in the error.
+    const Token& Expect(Token::Kind kind, const char* wanted) {
+        const Token& token = Next();
+        if (token.kind != kind) Unexpected(token, wanted);
+        return token;
+    }
+
+    // Takes the ')' that belongs to the '(' at offset `open`. The error names both places, since
+    // the parser may notice a missing ')' far behind the group it should have closed.
+    void Close(size_t open) {
+        const Token& token = Next();
+        if (token.kind != Token::RParen)
+            Unexpected(token,
+                       "')' for the '(' at position " + std::to_string(Position(source, open)));
+    }
+
     bool PeekWord(const char* word) const {
         return Peek().kind == Token::Word && Lower(Peek().text) == word;
     }
@@ -163,17 +230,17 @@
     std::string Unary(std::vector<SqlValue>& values, int depth) {
         // Both "not" and an opening parenthesis add a level, so a long chain of "not" is cut off
         // as well.
-        if (depth > kMaxDepth) throw QueryError("filter nests too deeply");
+        if (depth > kMaxDepth) Fail(source, Peek().at, "filter nests too deeply");
         if (PeekWord("not")) {
             Next();
             return "(NOT " + Unary(values, depth + 1) + ")";
         }
         if (Peek().kind == Token::LParen) {
-            Next();
+            size_t open = Next().at;
             // The filter's parentheses are not copied. Or and And already wrap a joined list, and
             // a lone comparison needs none, so ((type eq 'a')) gives type = ?.
             std::string sql = Or(values, depth + 1);
-            if (Next().kind != Token::RParen) throw QueryError("missing ')' in filter");
+            Close(open);
             return sql;
         }
         return Comparison(values);
@@ -181,14 +248,15 @@
 
     // "<field> eq|ne '<text>'", or "tags/any(<v>: <v> eq '<text>')" over the item's tags.
     std::string Comparison(std::vector<SqlValue>& values) {
-        const Token& field = Next();
-        if (field.kind != Token::Word) throw QueryError("expected a field name in filter");
+        const Token& field = Expect(Token::Word, "a field name");
         // Tested before the column lookup, because tags/any is a form of its own and has no entry
         // in the map.
         if (Lower(field.text) == "tags/any") return AnyTag(values);
         auto column = FilterColumns().find(Lower(field.text));
         if (column == FilterColumns().end())
-            throw QueryError("field '" + field.text + "' cannot be filtered");
+            Fail(source, field.at,
+                 "field '" + Excerpt(field.text) + "' cannot be filtered, expected one of " +
+                     Names(FilterColumns()) + ", tags/any");
         bool equal = Operator();
         // The value goes into the bound list and the SQL gets a "?", so quoted text cannot change
         // the statement's syntax.
@@ -197,20 +265,19 @@
     }
 
     std::string AnyTag(std::vector<SqlValue>& values) {
-        if (Next().kind != Token::LParen) throw QueryError("expected '(' after any");
-        const Token& variable = Next();
-        if (variable.kind != Token::Word || variable.text.find('/') != std::string::npos)
-            throw QueryError("expected a variable name in any");
+        size_t open = Expect(Token::LParen, "'(' after tags/any").at;
+        const Token& variable = Expect(Token::Word, "a variable name");
+        if (variable.text.find('/') != std::string::npos) Unexpected(variable, "a variable name");
         std::string name = variable.text;
-        if (Next().kind != Token::Colon) throw QueryError("expected ':' in any");
+        Expect(Token::Colon, "':' after the variable name");
         const Token& use = Next();
         // The variable name is compared exactly, unlike keywords and fields: any(t: T eq 'x') is
         // refused.
         if (use.kind != Token::Word || use.text != name)
-            throw QueryError("any must compare its own variable");
+            Unexpected(use, "the variable '" + Excerpt(name) + "' of tags/any");
         bool equal = Operator();
         values.emplace_back(QuotedValue());
-        if (Next().kind != Token::RParen) throw QueryError("missing ')' after any");
+        Close(open);
         return std::string(equal ? "" : "NOT ") +
                "EXISTS (SELECT 1 FROM json_each(items.json, '$.Tags') WHERE value = ?)";
     }
@@ -218,19 +285,48 @@
     bool Operator() {
         const Token& op = Next();
         std::string name = op.kind == Token::Word ? Lower(op.text) : "";
-        if (name != "eq" && name != "ne") throw QueryError("expected 'eq' or 'ne' in filter");
+        if (name != "eq" && name != "ne") Unexpected(op, "'eq' or 'ne'");
         return name == "eq";
     }
 
-    std::string QuotedValue() {
-        const Token& value = Next();
-        if (value.kind != Token::Text) throw QueryError("expected a quoted value in filter");
-        return value.text;
-    }
-
+    std::string QuotedValue() { return Expect(Token::Text, "a quoted value").text; }
+
+    std::string source;  // the filter as the caller wrote it, for the positions in errors
     std::vector<Token> tokens;
     size_t pos = 0;
 };
+
+// Splits one part of the order text, from begin up to end, at white space. The offsets count from
+// the start of the whole text, so that an error in a later part still gives the right place.
+std::vector<Token> OrderWords(const std::string& orderBy, size_t begin, size_t end) {
+    std::vector<Token> words;
+    size_t i = begin;
+    while (i < end) {
+        while (i < end && std::isspace(static_cast<unsigned char>(orderBy[i]))) ++i;
+        size_t start = i;
+        while (i < end && !std::isspace(static_cast<unsigned char>(orderBy[i]))) ++i;
+        if (i > start) words.push_back({Token::Word, orderBy.substr(start, i - start), start});
+    }
+    return words;
+}
+
+// Translates one key, "<field> [asc|desc]". There must be at least one word. The checks go from
+// left to right, so the first mistake is the one reported.
+std::string OrderKey(const std::string& orderBy, const std::vector<Token>& words) {
+    const Token& field = words[0];
+    auto column = OrderColumns().find(Lower(field.text));
+    if (column == OrderColumns().end())
+        Fail(orderBy, field.at,
+             "field '" + Excerpt(field.text) + "' cannot be ordered by, expected one of " +
+                 Names(OrderColumns()));
+    std::string direction = words.size() > 1 ? Lower(words[1].text) : "asc";
+    if (direction != "asc" && direction != "desc")
+        Fail(orderBy, words[1].at,
+             "expected 'asc' or 'desc' in order, found " + Describe(words[1]));
+    if (words.size() > 2)
+        Fail(orderBy, words[2].at, "expected ',' in order, found " + Describe(words[2]));
+    return column->second + (direction == "asc" ? " ASC" : " DESC");
+}
 
 }  // namespace
 
@@ -241,7 +337,7 @@
     bool blank =
         std::all_of(filter.begin(), filter.end(), [](unsigned char c) { return std::isspace(c); });
     if (blank) return {"1", {}};
-    return FilterParser(Tokenise(filter)).Parse();
+    return FilterParser(filter).Parse();
 }
 
 // Checks and rebuilds the order list. "rating/average desc, creationDate" becomes "rating_avg
@@ -255,30 +351,15 @@
     // that "title/neutral," is refused.
     while (start <= orderBy.size()) {
         size_t comma = orderBy.find(',', start);
-        std::string part =
-            orderBy.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        std::vector<std::string> words;
-        size_t i = 0;
-        while (i < part.size()) {
-            while (i < part.size() && std::isspace(static_cast<unsigned char>(part[i]))) ++i;
-            size_t w = i;
-            while (i < part.size() && !std::isspace(static_cast<unsigned char>(part[i]))) ++i;
-            if (i > w) words.push_back(part.substr(w, i - w));
-        }
+        size_t end = comma == std::string::npos ? orderBy.size() : comma;
+        std::vector<Token> words = OrderWords(orderBy, start, end);
         if (words.empty()) {
             // A blank part is accepted just when it is the whole input; then parts stays empty and
             // the fallback applies.
             if (comma != std::string::npos || !parts.empty())
-                throw QueryError("empty part in order");
+                Fail(orderBy, end, "empty part in order");
         } else {
-            if (words.size() > 2) throw QueryError("unexpected words in order");
-            auto column = OrderColumns().find(Lower(words[0]));
-            if (column == OrderColumns().end())
-                throw QueryError("field '" + words[0] + "' cannot be ordered by");
-            std::string direction = words.size() == 2 ? Lower(words[1]) : "asc";
-            if (direction != "asc" && direction != "desc")
-                throw QueryError("order direction must be 'asc' or 'desc'");
-            parts.push_back(column->second + (direction == "asc" ? " ASC" : " DESC"));
+            parts.push_back(OrderKey(orderBy, words));
         }
         if (comma == std::string::npos) break;
         start = comma + 1;
